Pasting or dropping a picture with transparent areas into the rich-text editor loses the transparency. Every picture embedded this way is stored as JPEG, which has no alpha channel, so a logo on a transparent background ends up on a solid one, typically black, and the stored text keeps it that way.

A pasted or dropped picture with any transparent or partly transparent pixel should keep its transparency and be stored as PNG, even though the stored text may grow. Fully opaque pictures should still be stored as JPEG, including those whose pixel format merely has room for alpha.

The fault lies in insertFromMimeData. Once one of the offered formats is in imageFormats(), it takes the picture from imageData() and passes it to insertInlineImage with the fixed format "JPG". The comment above the call says so plainly: every pasted picture is stored as JPEG, whatever its source. JPEG has no alpha channel, so any transparency in the QImage is gone once the picture is encoded.

What the user sees depends on the colour stored under the transparent pixels. A fully transparent pixel is commonly 0x00000000, and without its alpha that is plain black. A logo with a clear background therefore most likely appears in a black box. Antialiased edges suffer too, because a half-transparent pixel becomes a solid one. The loss is permanent, since the encoded data inside the document is the only copy that the document keeps.

The remedy is to choose the format from the picture. PNG stores alpha without loss, and insertInlineImage already accepts the format as an argument. The rich-text editor passes it the upper-case suffix of an inserted file, so PNG data in a document is nothing new. Neither the layout of the stored data nor the signature of insertInlineImage has to change; only the argument from the paste path does.

I considered painting the picture onto white and keeping JPEG. That would avoid the black box, but it would fix a background colour into the picture, which is wrong as soon as the text sits on anything other than white. I also considered storing every pasted picture as PNG. That would be simpler, but opaque photographs and screenshots would lose JPEG's compression, and the Base64 text inside the document could grow a great deal for no visible gain.

The offered MIME format is no reliable guide either. The loop stops at the first listed format, and a clipboard may offer the same picture under several of them. An image/png entry also says nothing about whether the picture is actually transparent. The decision therefore belongs to the QImage that is about to be encoded, and the MIME match goes on deciding only whether to embed at all.

hasAlphaChannel() alone is too coarse a test. It reports what the pixel format can hold, and a completely opaque picture often arrives as Format_ARGB32. I use it only as a quick way out: without an alpha channel the answer is no, and no pixel is read. Otherwise I convert the picture to Format_ARGB32, so that premultiplied, indexed and other layouts can all be read in the same way, and look row by row for a pixel whose alpha is below 255. The search ends at the first such pixel.

Take a picture of two pixels in Format_ARGB32, 0x00000000 and 0xffff0000, offered as image/png. Today it is passed on with "JPG", and the first pixel loses its zero alpha. With the new choice, the first pixel has alpha 0, which is below 255, so the format is "PNG" and both pixels keep their values. If the first pixel is 0xff000000 instead, both alphas are 255, the search finds nothing, and the picture is passed on with "JPG" exactly as today.

A few edge cases follow from this. A single pixel with alpha 254 is enough to select PNG, which is deliberate, because any tolerance would be an arbitrary limit on what may be lost. A null picture has no alpha channel, so it still goes out as "JPG", and its handling does not change. The cost is one temporary copy at four bytes per pixel and at most one pass over it, for pictures with an alpha channel only. That seems acceptable for a single paste, which has to encode the picture anyway. A large photograph with a few transparent pixels does take more space than before, and that is the price of keeping them.

The two new functions need nothing from outside this file, so they go into an anonymous namespace and the class declaration stays as it is. QRgb and qAlpha come with QColor, and std::any_of needs the algorithm header, so I include both explicitly. The comment at the top of the file should mention the choice, and the one about storing everything as JPEG has to go, since it would no longer be true.

A test should paste a picture with one transparent pixel, decode the embedded data and check both that it is PNG and that the alpha has survived. A second should paste an opaque Format_ARGB32 picture and expect JPEG, because that is the case a bare hasAlphaChannel() check would get wrong. A third, with a half-transparent pixel, would pin down that partial alpha counts as well. Existing checks that paste opaque pictures should be unaffected, as those still get "JPG".

@@ -1,12 +1,13 @@
 /*
  * Keeps pictures inside the text document and adjusts two keys. A paste or drop that holds a
- * picture goes from insertFromMimeData to insertInlineImage, which encodes it, wraps the Base64
- * text and inserts it as an image name at the cursor. Other content and other keys take
- * QTextEdit's own path.
+ * picture goes from insertFromMimeData, which chooses PNG for a picture with transparency and JPEG
+ * for any other, to insertInlineImage, which encodes it, wraps the Base64 text and inserts it as an
+ * image name at the cursor. Other content and other keys take QTextEdit's own path.
  */
 #include "editors/textedit.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 #include <QKeyEvent>
@@ -15,7 +16,36 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether at least one pixel is not fully opaque. An alpha channel alone does not count: opaque
+// pictures often arrive in a pixel format that has one.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+
+    // One common layout, so that premultiplied and indexed pictures are read the same way.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The format a pasted or dropped picture is stored in. JPEG keeps the document small but has no
+// alpha channel, so a picture with transparency is stored as PNG.
+QString pastedImageFormat(const QImage &image)
+{
+    return hasTransparentPixels(image) ? QStringLiteral("PNG") : QStringLiteral("JPG");
+}
+
+} // namespace
 
 MTextEdit::MTextEdit(QWidget *parent) : QTextEdit(parent) {}
 
@@ -82,8 +112,10 @@
         for (const QString &format : source->formats()) {
             if (!imageFormats().contains(format))
                 continue;
-            // Every pasted picture is stored as JPEG, whatever its source.
-            insertInlineImage(this, qvariant_cast<QImage>(source->imageData()), QStringLiteral("JPG"));
+            // The stored format depends on the picture's pixels, not on the format that matched:
+            // an offered image/png may well be opaque.
+            const QImage image = qvariant_cast<QImage>(source->imageData());
+            insertInlineImage(this, image, pastedImageFormat(image));
             return;
         }
     }
